The formula parser tests do not compare whole expressions. The text that the round-trip test compares leaves out where the constraint and the dependency list start, omits the comment, and rounds numbers to six digits. A printed formula could therefore lose its comment or the last digits of a literal, and the test would still pass. Please make the comparison cover these parts, and add cases with a constraint, dependencies or a comment, alone and combined, and with long literals. Also test that a copied expression matches its source and stays intact once the source is replaced.

The Nodes helper compiles a text into the fixture's e and turns the node array into a string. The node table and the round trip both rest on that string, so whatever it omits goes untested there. It prints the nodes, marks the root with "*" and appends "()" for GXN_PAREN. It never looks at e.constraint, e.depList or e.comment.

The comment is the clearest gap. For "=1//c" the helper gives "*n1", which is also what it gives for "=1". Suppose GXUnparse dropped the comment. The first printed text would be "=1", that text would compile and print as "=1" again, and the node strings would both be "*n1". All the assertions in the loop would hold although part of the formula had gone.

The constraint and the dependency list have a similar problem. Their nodes sit in the shared array, so losing them altogether would show. Their role does not show, however. "=1;A1" makes A1 a constraint and "=1\A1" makes it a dependency, yet both come out as "*n1 cA1". The new form ends in " ;1" for the first and " \1" for the second, where the number is the index at which that part starts.

Numbers are the third gap. The number case formats with "%g", which keeps six significant digits. "=0.30000000000000004" is described as "*n0.3", exactly like "=0.3". With "%.17g" the first becomes "*n0.30000000000000004" and the second "*n0.29999999999999999", and any two different finite doubles get different texts. The small integers in the existing table, such as n50 and n-1, read the same under both formats, so those rows do not change.

There is also a limit on strings. The buffer holds 128 characters, so a string literal longer than about 125 letters is cut in the description, and a difference in its tail disappears. I size the buffer from GX_MAX_TEXT, with a few characters added for the prefix, the quotes and the terminator. That is enough for the 501-letter literal I want to use.

The helper also mixes two jobs, compiling and describing, and it can only describe e. The round trip already holds a second expression, again, but it cannot describe it. Instead it compiles t and then once a further time into e just to get their node strings. I split the formatting into a static Describe that takes any GX_EXPRESSION and keep Nodes as the step that compiles, reports an error or describes e. The error text keeps its form, so rows that expect "error 281@1" and the like are untouched.

I considered leaving the string alone and asserting constraint, depList and comment separately in the loop. That would work for the round trip, but the node table could not express those parts and the copy test would need the same assertions again. A field-by-field comparison of two expressions would also catch differences, but its failures would be harder to read than two strings side by side. Extending the description serves all three uses and prints both sides whole when they differ.

The extra parts are appended only when they are present: an index of at least 0, or a comment that is not null. A formula with just a value therefore keeps the description it has now, and the existing rows of the node table stay as written. The markers are the separators of the formula language itself, which makes an expected string easy to read next to its source.

In the node table I add rows for each part alone, one with everything together and one for the long literal. For "=1;A1<5\A1,B2:C3//note" the value is node 0, the constraint's operator is node 2 between A1 and 5, and the dependencies are nodes 4 and 5. The first dependency shows as "cA1(-1,5)" because its right index links to the next entry and is no operand there. I use "<" because operator 19 already stands for it in the table, so the expected text needs no new operator code.

The round trip gets formulas with a constraint, a dependency list and a comment in several combinations, plus two formulas with long literals. GXNumberText promises a text that reads back to the same double and is documented as what formulas write, so exact digits are a fair demand here. The range in a dependency list may be printed with ".." where the source has ":". That does no harm, because the loop compares the compiled result and the second printing, never the source text.

Copying deserves the same comparison. GXCopyExpression has to duplicate the node array, the string literals and the comment, since the record owns them all. I check that the copy has its own pointers for these, then compile "=0" into e so that the source contents are replaced, and only then describe and print the copy. A copy that still shared storage with its source would fail at the pointer checks. Compiling over e is something this fixture does all the time, so this step needs no assumption about how a record behaves after GXClearExpression.

The description still has one deliberate limit: it does not show GXN_HEX, since Kind() masks the flags and only GXN_PAREN is written out. Before demanding that flag in the round trip I would have to check how hexadecimal literals are printed, so I do not assert it there. A copy has no such doubt, because it should keep each node's kind word unchanged. The copy test therefore compares the whole kind of every node, and one of its formulas contains 0xFF.

Lifetimes need a little care. Describe reads name->name for named nodes, so it has to run while the sheet and its names exist, and in these tests it does. The copy is freed with GXFreeExpression, which frees the record as well, while again in the round trip is a local record and keeps its GXClearExpression. The expected description and the printed text of the source are taken before "=0" replaces it, since after that e no longer holds the formula under test.

What the tests should pin down is that printing and copying keep the value, the constraint, the dependency list, the comment and the exact numbers. The program should already meet all of this, because the header promises the number text and an existing test already expects the full formula with every part to be printed back. I still have to run the suite to confirm it. The expectation I would check first is the pair of dependency indices, which I derive from nodes standing in reading order.

@@ -21,21 +21,30 @@
     GXClearExpression(e);
     GXDeleteSheet(h);
   }
-  // Compiles and returns the node list "kind[payload](left,right)", root marked "*".
+  // Compiles into e and returns its description.
   std::string Nodes(const char* text) {
     // A failed compile comes back as text too, so tables of nodes and tables of errors can use the
     // same helper.
     if (!GXCompile(h, text, &e))
       return "error " + std::to_string(GXGetLastError()) + "@" + std::to_string(GXGetLastErrorPos());
+    return Describe(e);
+  }
+  // The node list "kind[payload](left,right)", root marked "*". After it come the parts that the
+  // expression has besides its value: ";" and the index of the constraint, "\" and the index of
+  // the first dependency, "//" and the comment.
+  static std::string Describe(const GX_EXPRESSION& x) {
     std::string s;
-    for (int i = 0; i < e.count; ++i) {
-      const GX_EXPR_NODE& n = e.nodes[i];
-      char buf[128];
+    for (int i = 0; i < x.count; ++i) {
+      const GX_EXPR_NODE& n = x.nodes[i];
+      // Holds a string literal of GX_MAX_TEXT letters with its prefix and quotes; a description cut
+      // short would hide a difference at the end.
+      char buf[GX_MAX_TEXT + 8];
       // Kind() leaves out flag bits such as GXN_PAREN, which is why a bracketed operator still
       // lands in its own case and gets its "()" further down.
       switch (n.Kind()) {
         case GXN_OPERATOR: std::snprintf(buf, sizeof buf, "op%d", n.op); break;
-        case GXN_NUMBER: quilex::CSnprintf(buf, sizeof buf, "n%g", n.number); break;
+        // 17 digits tell any two doubles apart.
+        case GXN_NUMBER: quilex::CSnprintf(buf, sizeof buf, "n%.17g", n.number); break;
         case GXN_STRING: std::snprintf(buf, sizeof buf, "s'%s'", n.text); break;
         case GXN_CELL: std::snprintf(buf, sizeof buf, "c%s", GXFormatRange(n.ref).c_str()); break;
         case GXN_RANGE: std::snprintf(buf, sizeof buf, "r%s", GXFormatRange(n.ref).c_str()); break;
@@ -46,13 +55,16 @@
         default: std::snprintf(buf, sizeof buf, "?%d", n.Kind()); break;
       }
       if (!s.empty()) s += " ";
-      if (i == e.root) s += "*";
+      if (i == x.root) s += "*";
       s += buf;
       if (n.kind & GXN_PAREN) s += "()";
       // An index of -1 means no child. Unary operators keep their operand on the right, the
       // postfix percent too: "=50%" gives op25(-1,0).
       if (n.left >= 0 || n.right >= 0) s += "(" + std::to_string(n.left) + "," + std::to_string(n.right) + ")";
     }
+    if (x.constraint >= 0) s += " ;" + std::to_string(x.constraint);
+    if (x.depList >= 0) s += " \\" + std::to_string(x.depList);
+    if (x.comment) s += std::string(" //") + x.comment;
     return s;
   }
   int h = 0;
@@ -94,6 +106,14 @@
       {"=1<>2", "n1 *op18(0,2) n2"},
       {"=#NOT#1", "*op10(-1,1) n1"},
       {"=\"a\\tb\"", "*s'a\tb'"},
+      {"=0.30000000000000004", "*n0.30000000000000004"},
+      // The parts besides the value. A lone A1 is the same node as constraint and as dependency;
+      // only the index at the end tells the two apart.
+      {"=1;A1", "*n1 cA1 ;1"},
+      {"=1\\A1", "*n1 cA1 \\1"},
+      {"=1//note", "*n1 //note"},
+      {"=1;A1<5", "*n1 cA1 op19(1,3) n5 ;2"},
+      {"=1;A1<5\\A1,B2:C3//note", "*n1 cA1 op19(1,3) n5 cA1(-1,5) rB2..C3 ;2 \\4 //note"},
   };
   for (auto& c : cases) EXPECT_EQ(Nodes(c.text), c.nodes) << c.text;
 }
@@ -220,6 +240,14 @@
       "=\"a\\\\\"&\"b\"",
       "=3%\n?Y4%?\n??:Y4:?\?=13\n",
       "=1? ??:2",
+      "=1;A1<5",
+      "=1\\A1,B2:C3",
+      "=1//c",
+      "=1;A1>0//c",
+      "=1;A1>0\\A1",
+      "=1\\A1//c",
+      "=0.30000000000000004+0.3",
+      "=0.12345678901234566-1.7976931348623157e+308",
   };
   // The printed text may differ from the source, as ":" can come back as "..", so the source is
   // not compared with it. Instead the printed text must compile to the same nodes and print
@@ -227,13 +255,49 @@
   for (const char* t : texts) {
     ASSERT_TRUE(GXCompile(h, t, &e)) << t << " " << GXGetLastError();
     std::string once = GXUnparse(h, &e);
-    std::string first = Nodes(t);
+    std::string first = Describe(e);
     GX_EXPRESSION again;
     ASSERT_TRUE(GXCompile(h, once.c_str(), &again)) << t << " -> " << once;
     EXPECT_EQ(GXUnparse(h, &again), once) << t;
-    EXPECT_EQ(Nodes(once.c_str()), first) << t << " -> " << once;
+    EXPECT_EQ(Describe(again), first) << t << " -> " << once;
     // The fixture clears only e, so this local expression has to be cleared here.
     GXClearExpression(again);
+  }
+}
+
+// A copy has its own node array, string literals and comment, so it stays whole when the
+// expression it was taken from is replaced.
+TEST_F(FormulaParser, CopyKeepsTheWholeExpression) {
+  ASSERT_TRUE(GXSetRangeName(h, "rate", GXMakeCellRef(1, 0)));
+  const std::string texts[] = {
+      "=1;A1>0\\A1,B2:C3//note",
+      "=(0xFF+$B$2)*rate",
+      "=\"q\\\"uote\"&\"x\"",
+      "=#{1,-1}+50%",
+      "=1?2:3",
+      "=0.30000000000000004",
+      // The last letter differs, so a literal cut short would show.
+      "=\"" + std::string(500, 'a') + "b\"",
+  };
+  for (const std::string& t : texts) {
+    ASSERT_TRUE(GXCompile(h, t.c_str(), &e)) << t;
+    const std::string whole = Describe(e);
+    const std::string printed = GXUnparse(h, &e);
+    GX_EXPRESSION* copy = GXCopyExpression(&e);
+    ASSERT_NE(copy, nullptr) << t;
+    ASSERT_EQ(copy->count, e.count) << t;
+    EXPECT_NE(copy->nodes, e.nodes) << t;
+    if (e.comment) EXPECT_NE(copy->comment, e.comment) << t;
+    for (int i = 0; i < e.count; ++i) {
+      // The whole word, since the description leaves out GXN_HEX.
+      EXPECT_EQ(copy->nodes[i].kind, e.nodes[i].kind) << t << " node " << i;
+      if (e.nodes[i].text) EXPECT_NE(copy->nodes[i].text, e.nodes[i].text) << t << " node " << i;
+    }
+    // From here on e holds another formula and only the copy still has this one.
+    EXPECT_EQ(Nodes("=0"), "*n0");
+    EXPECT_EQ(Describe(*copy), whole) << t;
+    EXPECT_EQ(GXUnparse(h, copy), printed) << t;
+    GXFreeExpression(copy);
   }
 }
 
